AnimatorAgent lets a request that its first animator does not carry out change how the running play ends. If that animator is inactive or disabled, the new request's callback later runs at the end of the earlier state, and the return to the base animation uses the new request's mode and start time. If it lacks the requested state, the running play loses its end altogether. Such a request should leave the running play's callback and return to base as they were, and its own callback should not run. The other animators should still receive the request.

The agent treats its first animator as the lead, and only the lead's end check leads to a callback or to the base animation. The state behind that check lives in the agent's fields. currentEnd holds the caller's callback, while mode and fixTime decide how PlayBasename starts the base. Play and CrossFade overwrite mode and the matching time as their first step, and Request then overwrites currentEnd. None of them asks whether the lead will accept the new state.

The helper does refuse some requests. PlayCommon returns at once when Usable(a) is false, and its comment says that an end check from an earlier play stays as it was. That is sensible for the helper, but the surviving check holds onPlayEnd, which reads currentEnd only when the end arrives. By then currentEnd belongs to the refused request, so the check and the callback no longer match.

Take a lead playing "Attack" with callback A. The animator is disabled, and Play("Walk", 0, B) arrives. Today currentEnd becomes B, the helper ignores "Walk", and the check on "Attack" survives. Once the animator is enabled again and "Attack" nears its end, B runs although "Walk" never started, and A is lost. With the new lines Play sees that the lead ignores "Walk" and returns before any field is touched, so A runs at the end of "Attack" and B does not run.

The return to the base animation has the same fault. Suppose the base is "Idle" and "Attack" was started by CrossFade without a callback. A Play("Walk", 0.5, nullptr) arrives while the lead is disabled. Today mode is now Mode::Play and fixTime is 0.5, so when "Attack" ends PlayBasename starts "Idle" with Play at 0.5. With the new lines mode is still Mode::CrossFade, and the base is cross-faded as the original request implies. Callers such as RandomMoveByPolygon set "Idle01" as the base, so this return is in real use.

A state that the lead lacks fails in a different way. The animator is usable, so PlayCommon goes on and cancels the running check. The engine animator, however, keeps its current state when it is asked for an unknown one. "Attack" therefore plays on with nobody watching for its end: its callback is gone, and the base never starts. A misspelt state name is enough to cause this. I want both cases handled by one rule, because in both the lead simply stays with what it is playing.

So I put the question in one place, LeadIgnores, which is true when the lead is not Usable or does not have the state. Play and CrossFade ask it first. If the answer is yes, they hand the state to the other helpers and return, which drops the new callback. The other animators have to stay in the picture, because they may be active, and may have the state, while the lead does not. Today they receive such requests, and they still will.

The smallest alternative is to clear currentEnd when the lead refuses. That would stop B from running at the wrong end, but A would still be lost, and mode and fixTime would still be wrong for the base. Another option is to move the callback itself into the lead's check and stop using currentEnd for it. That pairs the callback correctly, but it does nothing for the mode, and it leaves onPlayEnd without a purpose. Turning the request away before the fields change covers the callback, the mode and the start time together.

I also considered changing PlayCommon so that it keeps the check when the state is missing. The helper's header promises no end check for a state the animator lacks, and code that uses a helper directly may rely on the check being cancelled. The confusion comes from the agent's shared fields, so the decision belongs in the agent. The helper's behaviour stays as it is, and only its comment gains a pointer to LeadIgnores, because the two conditions on usability must agree.

One situation must not be turned away. When CurrentName is not empty, a request is waiting because it was made before the agent had any animator. A newer request has to replace the waiting one, even if the lead is inactive at that moment. No earlier play of the lead can be harmed then, so LeadIgnores answers false, as it does for an agent without animators. Those requests take the same path as today.

PlayNow needs the same choice between Play and CrossFade as the new early return. Rather than write it twice, I move it from the local lambda into StartHelper and let StartFollowers serve both callers. PlayNow then picks the lead's end action once: onPlayEnd if there is a callback, onPlayBasename if there is only a base, and an empty function otherwise. That is the same result as the present two branches, and the followers still get no callback.

PlayBasename itself calls Play or CrossFade, so it meets the new question as well. If the lead cannot start the base, the followers still get it and the lead does nothing, which matches the present outcome. Its comment says that the base takes the mode of the last request and always goes through PlayNow. Both statements become too broad, so I narrow them. The overview at the top of the file and the comment in Request also need to say where ignored requests go.

Tests should pin down both refusals. With "Attack" running and callback A, disable the lead, request "Walk" with B, enable the lead again and step to the end: A runs once and B stays silent. Repeat this with a state the lead lacks, without disabling anything. A third case should set a base, start by CrossFade, let a Play at 0.5 be ignored, and check that the base arrives through a transition. A second animator that has the requested state should show it while the lead keeps "Attack". An accepted request should still discard the older callback.

@@ -1,8 +1,9 @@
 /*
  * Starts named states on engine animators and learns of their end by polling in late frames. A
  * request enters AnimatorAgent, which keeps it in its fields until PlayNow hands it to one helper
- * per animator. The lead helper's check then ends in OnPlayEnd, which runs the caller's callback,
- * or in PlayBasename, which starts the base animation. Animators passes calls on to several
+ * per animator. A request that the lead helper ignores skips the fields and reaches only the other
+ * helpers. The lead's check ends in OnPlayEnd, which runs the caller's callback, or in
+ * PlayBasename, which starts the base animation. Animators passes calls on to several
  * players and joins their ends in a shared count. The adapters at the bottom expose all this to
  * the runtime's type registry.
  */
@@ -40,6 +41,28 @@
 // The order matters: a destroyed animator must not be asked whether it is active.
 bool Usable(const engine::Animator* a) {
     return engine::IsAlive(a) && a->isActiveAndEnabled();
+}
+
+// Starts a state on one helper; time is the start for Play and the fade for CrossFade.
+void StartHelper(AnimHeler& h, AnimatorAgent::Mode mode, const std::string& name, float time, AnimEnd end) {
+    if (mode == AnimatorAgent::Mode::Play)
+        h.Play(name, time, std::move(end));
+    else
+        h.CrossFade(name, time, std::move(end));
+}
+
+// The helpers after the lead get no callback, so one play reports one end.
+void StartFollowers(AnimatorAgent& agent, AnimatorAgent::Mode mode, const std::string& name, float time) {
+    for (size_t i = 1; i < agent.elements.size(); ++i)
+        StartHelper(*agent.elements[i], mode, name, time, nullptr);
+}
+
+// Whether the lead would stay with its current play if asked for this state. A request waiting in
+// CurrentName was made before the lead existed, so there is no earlier play to protect then.
+bool LeadIgnores(const AnimatorAgent& agent, const std::string& name) {
+    if (!agent.CurrentName.empty() || agent.elements.empty()) return false;
+    const AnimHeler& lead = *agent.elements[0];
+    return !Usable(lead.animator.get()) || !lead.HasState(name);
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
 void AnimHeler::PlayCommon(const std::function<void()>& action, const std::string& name, AnimEnd onend) {
     engine::Animator* a = animator.get();
     // An inactive or disabled animator ignores the request and drops its callback; an end check
-    // from an earlier play stays as it was.
+    // from an earlier play stays as it was. LeadIgnores must know this case too, so that the
+    // agent keeps the callback that belongs to that check.
     if (!Usable(a)) return;
     frame_update_onend.Cannel();
     frame_update_onend = nullptr;
@@ -286,19 +310,31 @@
 }
 
 void AnimatorAgent::Play(const std::string& name, float fix, AnimEnd onEnd) {
+    // The lead stays with its current play, so the fields that decide how that play ends must keep
+    // their values. onEnd is dropped, as this request has no end to report.
+    if (LeadIgnores(*this, name)) {
+        StartFollowers(*this, Mode::Play, name, fix);
+        return;
+    }
     mode = Mode::Play;
     fixTime = fix;
     Request(name, std::move(onEnd));
 }
 
 void AnimatorAgent::CrossFade(const std::string& name, float fade, AnimEnd onEnd) {
+    // As in Play.
+    if (LeadIgnores(*this, name)) {
+        StartFollowers(*this, Mode::CrossFade, name, fade);
+        return;
+    }
     mode = Mode::CrossFade;
     fadeTime = fade;
     Request(name, std::move(onEnd));
 }
 
 void AnimatorAgent::Request(const std::string& name, AnimEnd onEnd) {
-    // A newer request discards the callback of the one it replaces; that callback does not run.
+    // A newer request discards the callback of the one it replaces; that callback does not run. A
+    // request for which LeadIgnores holds replaces nothing and does not get here.
     currentEnd = std::move(onEnd);
     // A name still in CurrentName marks a request not yet handed to the helpers.
     const bool pending = !CurrentName.empty();
@@ -331,22 +367,17 @@
     // Copied because CurrentName is emptied before the helpers run. An empty name tells Request
     // and PlayBasename that nothing is waiting.
     const std::string name = CurrentName;
-    auto run = [&](AnimHeler& h, AnimEnd end) {
-        if (mode == Mode::Play)
-            h.Play(name, fixTime, std::move(end));
-        else
-            h.CrossFade(name, fadeTime, std::move(end));
-    };
     CurrentName.clear();
-    if (!baseAnimName_.empty() || currentEnd) {
-        // The caller's callback takes precedence: OnPlayEnd runs it and does not start the base
-        // animation. Without one, the lead's end leads to PlayBasename. The other helpers get no
-        // callback, so one play reports one end.
-        run(*elements[0], currentEnd ? onPlayEnd : onPlayBasename);
-        for (size_t i = 1; i < elements.size(); ++i) run(*elements[i], nullptr);
-    } else {
-        for (auto& h : elements) run(*h, nullptr);
-    }
+    // The caller's callback takes precedence: OnPlayEnd runs it and does not start the base
+    // animation. Without one, the lead's end leads to PlayBasename if there is a base.
+    AnimEnd end;
+    if (currentEnd)
+        end = onPlayEnd;
+    else if (!baseAnimName_.empty())
+        end = onPlayBasename;
+    const float time = mode == Mode::Play ? fixTime : fadeTime;
+    StartHelper(*elements[0], mode, name, time, std::move(end));
+    StartFollowers(*this, mode, name, time);
 }
 
 void AnimatorAgent::OnPlayEnd() {
@@ -361,9 +392,10 @@
 void AnimatorAgent::PlayBasename() {
     // A waiting request goes before the base animation.
     if (!CurrentName.empty() || baseAnimName_.empty()) return;
-    // The base starts in the mode of the last request. In Play mode it also reuses fixTime, so
-    // after a one-shot started at 0.5 the base starts at 0.5 too. It passes through PlayNow like
-    // any request, so a base that does not loop is started again at each end.
+    // The base starts in the mode of the last request, not counting those that LeadIgnores turned
+    // away. In Play mode it also reuses fixTime, so after a one-shot started at 0.5 the base
+    // starts at 0.5 too. Unless the lead ignores it, it passes through PlayNow like any request,
+    // so a base that does not loop is started again at each end.
     if (mode == Mode::Play)
         Play(baseAnimName_, fixTime, nullptr);
     else
